When an install command line lacks more than one required option, the updater's usage message names just the first, so whoever assembles the command fixes one option per run. The message should name every missing or empty required option at once, still on one line.

installUsageProblem walks requiredInstallOptions and returns from inside the loop as soon as optionValue gives an empty string. The remaining names are never looked at, so the text can hold a single option. With both "--wait-pid" and "--version" missing, the result is "CorvaneSDRUpdater: --wait-pid is missing (see --help)", and the missing "--version" only comes to light on the next run. Install mode prints this text to the console followed by a newline, so it is what a person has to work from.

The cure is to let the loop finish and collect the names before returning. I want that in a small helper next to narrowOption, so that installUsageProblem still reads as a sequence of checks. For the wording I repeat "is missing" for each option, separated by commas. A form such as "are missing" would need separate singular and plural wording, whereas the repeated form leaves the message for one missing option exactly as it is now. It also keeps the first missing option directly after the "CorvaneSDRUpdater: " prefix.

For the example above, the new result is "CorvaneSDRUpdater: --wait-pid is missing, --version is missing (see --help)". If only "--staged" is missing, both the present and the new code give "CorvaneSDRUpdater: --staged is missing (see --help)". An option given with an empty value still counts as missing and joins the list in table order.

The process id check and the version check must still run only when nothing is missing, because they rely on seeing some text. A malformed process id is therefore not mentioned alongside a missing option, as today. installJobFrom only asks whether the text is empty, so its result does not change. The comment above installUsageProblem promises only the first problem and has to be corrected. A test should pin the exact line for one missing option, for two missing options in table order, and for an empty value next to an absent option.

@@ -22,16 +22,26 @@
     return text;
 }
 
+// Such as "--wait-pid is missing, --version is missing", in table order; empty when all are given.
+std::string missingOptions(const CommandLine &commandLine) {
+    std::string text;
+    for (const wchar_t *name : requiredInstallOptions) {
+        if (optionValue(commandLine, name).empty()) {
+            text += (text.empty() ? "" : ", ") + narrowOption(name) + " is missing";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// Reports only the first problem, in table order: with both "--wait-pid" and "--version" missing,
-// the line names "--wait-pid". An empty value counts as missing, so the two checks after the loop
+// Missing options come first, all on one line and in table order; the process id and the version
+// are checked only when none is missing. An empty value counts as missing, so those two checks
 // always see some text.
 std::string installUsageProblem(const CommandLine &commandLine) {
-    for (const wchar_t *name : requiredInstallOptions) {
-        if (optionValue(commandLine, name).empty()) {
-            return "CorvaneSDRUpdater: " + narrowOption(name) + " is missing (see --help)";
-        }
+    const std::string missing = missingOptions(commandLine);
+    if (!missing.empty()) {
+        return "CorvaneSDRUpdater: " + missing + " (see --help)";
     }
     if (!isProcessIdText(optionValue(commandLine, L"--wait-pid"))) {
         return "CorvaneSDRUpdater: --wait-pid must be a decimal process id";
